The tests barely check which earlier scan a comparison starts from. A saved scan compared with the live folder is only tried together with `--exclude`, which is refused, and `--growth` is not followed past its second run. Please cover a saved scan as the earlier side, and growth after an unchanged run, after a shrink and for another folder, because a wrong starting point gives misleading reports.

Both commands depend on picking the right earlier scan, and the present checks leave room for a wrong pick. In the comparison test, `file` is compared with itself, and the only call with `file` first and `data` second also passes `--exclude` and expects status 2. A successful comparison from a saved scan to the live folder is therefore not pinned down there. In the growth test, the checks on `second` show that `data/films` grew by at least 2 * million bytes, and then the test turns to the `blocked` home. A program that always measured from the first kept scan would satisfy those checks too.

For the saved scan I continue in the same test, since `file` already holds the current tree. Comparing it with the untouched folder must give no rows. I then make `data/films/c` with 4 * million bytes and keep a scan through `--growth`. From here the two starting points differ: `--compare-json` with `data` alone starts from the scan just kept and gives an empty array, while `file` against `data` must still report the new file. If the program preferred the kept scan over the named file, the second comparison would lose that row.

I collect only the paths whose change is `came` and expect exactly `/films/c`. The parent folders probably appear as rows that grew by about the same amount, and I do not want to fix an order among such near ties. Requiring the whole list of arrivals also catches a start that is too early, because files already in the saved scan must not come again. I leave out the comparison with the two sides swapped, since these commands are about an earlier scan and a later one, and what a reversed order should print would have to be settled first.

For growth, I extend the sequence that `second` begins. A third run on the unchanged folder must have a `since` that `parseIso8601` accepts and an empty `folders` array. With the first scan as its start it would list `data/films` again, although the present checks would still pass. Removing `data/films/b` before a fourth run makes the folder smaller, so `folders` must stay empty; a report based on the absolute difference would fail here. Finally, a first run on `other` must equal `first`, with a null `since` and no folders, because a kept scan of `data` is no baseline for a different root.

These runs can follow each other within one second, while the printed time has whole seconds only. I therefore do not require the third `since` to differ from the second, and let the empty `folders` show which scan was used. This relies on the program ordering scans kept in quick succession correctly, which it needs to do anyway. The later checks stay valid: the refused `--exclude` and the missing file do not depend on the contents of `data`, and `blocked` is a home of its own.

@@ -69,6 +69,19 @@
     EXPECT_EQ(again["rows"].size(), 2);
     EXPECT_EQ(again["rows"][1], report["rows"][1]);
     EXPECT_EQ(home.json({"--compare-json", file, file}, 0)["rows"], json::array());
+    // A saved scan as the earlier side, with the folder as it is now as the later one.
+    EXPECT_EQ(home.json({"--compare-json", file, data}, 0)["rows"], json::array());
+    home.file("data/films/c", 4 * million);
+    // A scan kept since then is where a comparison of the folder alone starts, but the saved scan
+    // that is named still counts as the earlier side.
+    home.json({"--scan-json", data, "--growth"}, 0);
+    EXPECT_EQ(home.json({"--compare-json", data}, 0)["rows"], json::array());
+    const auto sinceSaved = home.json({"--compare-json", file, data}, 0);
+    std::vector<std::string> came;
+    for (const auto& row : sinceSaved["rows"])
+        if (row["change"].get<std::string>() == "came")
+            came.push_back(row["path"].get<std::string>().substr(data.size()));
+    EXPECT_EQ(came, (std::vector<std::string>{"/films/c"}));
     // `--exclude` makes no sense against a saved scan, so it is a usage error, status 2.
     EXPECT_EQ(home.run({"--compare-json", file, data, "--exclude", "a"}).status, 2);
     EXPECT_EQ(home.run({"--compare-json", data, home.path("missing")}).status, 1);
@@ -93,6 +106,20 @@
     EXPECT_GE(second["folders"][0]["grownBytes"], 2 * million);
     EXPECT_GE(second["folders"][0]["allocatedBytes"], 5 * million);
 
+    // The second scan was kept too, so growth that it has reported is not reported again.
+    const auto third = home.json({"--scan-json", home.path("data"), "--growth"}, 0)["growth"];
+    EXPECT_TRUE(parseIso8601(third["since"].get<std::string>()));
+    EXPECT_EQ(third["folders"], json::array());
+    // A folder that shrank is not listed.
+    std::filesystem::remove(home.path("data/films/b"));
+    const auto fourth = home.json({"--scan-json", home.path("data"), "--growth"}, 0)["growth"];
+    EXPECT_TRUE(parseIso8601(fourth["since"].get<std::string>()));
+    EXPECT_EQ(fourth["folders"], json::array());
+    // The kept scans of one folder are nothing to compare another with.
+    home.file("other/a", million);
+    const auto other = home.json({"--scan-json", home.path("other"), "--growth"}, 0)["growth"];
+    EXPECT_EQ(other, first);
+
     const ProgramHome blocked;
     // A plain file stands where the scans folder should be, so the scan cannot be kept. The run
     // ends with status 1 but still prints its report.
